The wind stress tests leave parts of the documented behaviour unpinned. In the array table every non-zero wind blows at 10 m/s along a grid axis, so a drag coefficient that ignores the speed would pass. Cover other speeds, oblique and negative directions, and the sign with which the wind enters the top layer for both advection schemes, including a switch value of 2. The switched-off check should also exercise the QUICK step, the one-layer check should have real stress on both face sets, and keys missing from the project file should be shown to keep their previous values.

The header gives the stress as Cd U10^2 (cos theta, sin theta) with Cd = (0.8 + 0.065 |U10|) 1e-3. The case table checks this only at 10, -10 and 0 m/s, and the non-zero winds all have angles of 0, 90 or 180 degrees. At those angles one component is zero and the other carries the whole stress. The table therefore fixes one value of Cd, at one magnitude of the speed, and never asks for a negative stress along y.

That lets real mistakes through. If Cd were a constant 1.45e-3, each row in the present table would still hold, because the speed-dependent formula gives exactly that at 10 m/s. With a row at 5 m/s along x, the formula gives 1.125e-3 times 25, which is 0.028125, so twind_up must be 0.0140625 after division by kDx = 2.0. The constant coefficient would give 0.03625 and an array value of 0.018125, far outside the 1e-12 tolerance. At 20 m/s the expected stress is 0.84, so I have one speed on each side of 10.

For the direction I want rows where both components are non-zero and rows where the signs differ. A wind of 20 m/s at -45 degrees gives about 0.594 along x and -0.594 along y, hence about 0.297 in twind_up and -0.396 in twind_vp. The row at -5 m/s and 120 degrees also shows that a negative speed keeps the direction given by the angle and only its magnitude enters, as the existing -10 row already does along the axis. I write the expected factors as std::sqrt(0.75), std::sqrt(0.5) and 0.5 instead of calling cosine and sine on the angle, so that the table does not repeat the conversion it is meant to check.

The arrays are only half of the path, because the momentum steps must carry their sign into funew and fvnew. I prefer a separate test for this over more angles in the exact density-ratio test, whose job is the precision of the factor. The new test needs only signs: in still water, a wind at 135 degrees must push the top layer to negative u and positive v, one at 210 degrees to negative values of both, and one at -60 degrees to positive u and negative v. It runs for schemes 1 and 3, and it also requires zero in the layer below the top. Two of its rows set i_wind to 2, since the header says that any value other than 0 turns the wind on, while a comparison with 1 would be an easy slip.

The switched-off block calls MOMENTUM alone, even when scheme is 3, so it says nothing about MOMENTUM_QUICK with i_wind = 0. A QUICK step that ignored the switch would pass. Calling it there under the same scheme condition closes that hole, and checking fvnew beside funew covers the second face set at the cost of one line.

OneLayerTakesNoWind never sets w_ang_deg. When that test runs in a process of its own, the angle is 0, so twind_vp is zero and the fvnew check cannot fail because of the wind. When it runs after other tests, the result depends on whatever angle they left. I set 30 degrees and assert that both arrays are positive at the sampled faces before the momentum step, so that the two zeros really mean that a single layer takes no wind.

The missing-key test checks the printed lines and the value that was read, but not what happens to the two scalars whose keys are absent. The project-file interface promises that a failed read leaves its output untouched, and wind_read leaves each scalar as the read left it. I give i_wind the value 2 and w_ang_deg the value 12.0 before the call and expect both afterwards. I also set uwind10 to 0.0 first, so that 3.0 can only come from the file.

All this stays within the tests and uses functions that they already call. The one assumption I make is that still water contributes exactly zero to the QUICK result, and the exact zeros expected elsewhere in these tests probably rest on the same property.

@@ -38,9 +38,14 @@
     double tx, ty;
   };
   const double t = 0.145;
+  // Cd grows with the speed: 1.125e-3 * 25 at 5 m/s, 2.1e-3 * 400 at 20 m/s.
+  const double t5 = 0.028125, t20 = 0.84;
+  const double c30 = std::sqrt(0.75), c45 = std::sqrt(0.5);
   const Case cases[] = {
       {10.0, 0.0, t, 0.0},  {-10.0, 0.0, t, 0.0}, {10.0, 90.0, 0.0, t},
       {10.0, 180.0, -t, 0.0}, {0.0, 30.0, 0.0, 0.0},
+      {5.0, 0.0, t5, 0.0}, {20.0, 90.0, 0.0, t20}, {10.0, 30.0, t * c30, t * 0.5},
+      {20.0, -45.0, t20 * c45, -t20 * c45}, {-5.0, 120.0, -t5 * 0.5, t5 * c30},
   };
   for (const Case& c : cases) {
     wind_channel(3);
@@ -84,7 +89,35 @@
     // Switched off, the filled arrays are not used.
     i_wind = 0;
     MOMENTUM();
+    if (scheme == 3) MOMENTUM_QUICK();
     EXPECT_EQ(funew(4, 3, 3), 0.0);
+    EXPECT_EQ(fvnew(4, 3, 3), 0.0);
+  }
+}
+
+TEST(WindStress, TopLayerTermFollowsTheWindDirection) {
+  // The signs of the u- and v-terms; a switch of 2 turns the wind on like 1.
+  struct Case {
+    int wind;
+    double angle;
+    double su, sv;
+  };
+  const Case cases[] = {{1, 135.0, -1.0, 1.0}, {2, 210.0, -1.0, -1.0}, {2, -60.0, 1.0, -1.0}};
+  for (int scheme : {1, 3}) {
+    for (const Case& c : cases) {
+      wind_channel(3);
+      i_SCHEME = scheme;
+      i_wind = c.wind;
+      uwind10 = 10.0;
+      w_ang_deg = c.angle;
+      wind_stress();
+      MOMENTUM();
+      if (scheme == 3) MOMENTUM_QUICK();
+      EXPECT_GT(c.su * funew(4, 3, 3), 0.0) << scheme << ' ' << c.angle;
+      EXPECT_GT(c.sv * fvnew(4, 3, 3), 0.0) << scheme << ' ' << c.angle;
+      EXPECT_EQ(funew(4, 3, 2), 0.0) << scheme << ' ' << c.angle;
+      EXPECT_EQ(fvnew(4, 3, 2), 0.0) << scheme << ' ' << c.angle;
+    }
   }
 }
 
@@ -92,7 +125,11 @@
   wind_channel(1);
   i_wind = 1;
   uwind10 = 10.0;
+  w_ang_deg = 30.0;
   wind_stress();
+  // There is a stress on both face sets that the single layer could take.
+  ASSERT_GT(twind_up(4, 3), 0.0);
+  ASSERT_GT(twind_vp(4, 3), 0.0);
   MOMENTUM();
   EXPECT_EQ(funew(4, 3, 1), 0.0);
   EXPECT_EQ(fvnew(4, 3, 1), 0.0);
@@ -114,9 +151,15 @@
 TEST(WindRead, MissingKeysAreReportedAndStartUpGoesOn) {
   test::OpenProject p(
       test::case_with({{"i_layer", ConditionValue::integer(1)}, {"uwind10", ConditionValue::real(3.0)}}));
+  i_wind = 2;
+  uwind10 = 0.0;
+  w_ang_deg = 12.0;
   const std::string out = captured([] { wind_read(); });
   EXPECT_EQ(out, " i_wind    could not be read !\n w_ang_deg could not be read !\n");
   EXPECT_EQ(uwind10, 3.0);
+  // A failed read leaves its scalar untouched.
+  EXPECT_EQ(i_wind, 2);
+  EXPECT_EQ(w_ang_deg, 12.0);
 }
 
 }  // namespace
